A person whose card is exported twice, once with the UID "ab12" and once with "urn:uuid:ab12", appears twice in the address book and twice in a group that both cards name as a category. Both spellings identify the same card, so the person should be listed once, with the card read first kept, as already happens for identical UIDs. The "urn:uuid:" prefix should also be recognised in any letter case, both here and when group cards name their members. At present, a prefix in mixed case can leave a person out of a group.

Two places in this class compare UIDs, and they disagree about what makes two UIDs equal. readCards() inserts person.uid into _uids exactly as the card spells it and skips the card when the insertion fails. resolveGroups() instead removes a leading "urn:uuid:" or "URN:UUID:" before it files a person in byUid. The group lookup therefore treats "ab12" and "urn:uuid:ab12" as one identity, while the duplicate check treats them as two. Version 4.0 cards commonly write the UID as a URN and older exports often give the bare identifier, so a folder holding both exports of one address book can easily meet this case.

Take two cards for one person, the first with UID "ab12" and the second with "urn:uuid:ab12", both in the category "Work". Today _uids accepts both strings, so _people receives two objects. The category loop calls addMember for each of them, and because memberSets compares pointers, "Work" gets two members. A group card that names "ab12" gets only the first object, since emplace on byUid keeps the first entry for a key. The same person is thus doubled in one kind of group and single in the other. With the bare form used in readCards(), the second insertion of "ab12" fails, _people holds one object, and both kinds of group contain that one.

The second weakness is the prefix test itself, which knows only the all-lowercase and all-uppercase spellings. The "urn" scheme and the "uuid" namespace are case-insensitive, so "Urn:Uuid:ab12" is equally legitimate. Today that UID is longer than 9 characters but matches neither literal, so the person is filed under "Urn:Uuid:ab12". A member UID "ab12" then finds nothing, and the group card leaves the person out. Comparing the prefix without regard to case files the person under "ab12", and the lookup succeeds.

I want one definition of the bare form, used wherever UIDs are compared, because two separate rules are what caused the disagreement. A small function in the existing anonymous namespace is enough: it takes a string_view and returns a view into the same text. The duplicate check copies that view into a std::string before the person is moved into the shared object, so nothing dangles. I could instead rewrite person.uid to the bare form on reading, but ContactPerson documents uid as the card's UID, and callers may rely on its spelling. Only the comparison keys need to change.

The member lookup should go through the same function. The existing comment says that member UIDs must already be bare, and VCardGroupCard documents that the prefix is removed from MEMBER values. Whether the reader also removes a mixed-case prefix still has to be checked. Normalising at the lookup makes the answer irrelevant here and costs almost nothing. byUid uses std::less<>, so find accepts a string_view without building a string.

Two edge cases need care. A UID that consists of exactly "urn:uuid:" must not become empty, because an empty UID means the card has none; the present length test leaves it alone, and the new function does the same. The letter case of the identifier after the prefix stays significant, so "AB12" and "ab12" remain different people. Folding it would be wrong for UIDs that are not UUIDs.

Callers will notice shorter lists where the spellings are mixed. The later card is dropped whole, including any phone numbers or categories that only it holds, which is exactly what happens to a card with an identical UID today. PeopleList takes its people from people() and from group members, so it shows the person once without any change of its own. Dropped cards also no longer count towards maxPeople.

A test should add the two spellings in both orders and expect one person each time, with the uid of the card read first left as written. It should also check that a shared category has one member, that a group card naming "ab12" finds a person whose UID is "Urn:Uuid:ab12", and that cards without a UID are all still kept.

@@ -14,6 +14,7 @@
 #include "platform/VCardReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -63,6 +64,20 @@
         if (entry.label == label) return &entry.value;
     return nullptr;
 }
+
+// The form in which UIDs are compared: without a leading "urn:uuid:", whatever its letter case.
+// Some exports write the prefix and others give the bare identifier for the same card. A UID that
+// is the prefix and nothing more stays as it is, since an empty UID stands for a card without one.
+// The result points into the text given.
+std::string_view bareUid(std::string_view uid) {
+    static constexpr std::string_view prefix = "urn:uuid:";
+    if (uid.size() <= prefix.size()) return uid;
+    const bool prefixed = std::equal(prefix.begin(), prefix.end(), uid.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (prefixed) uid.remove_prefix(prefix.size());
+    return uid;
+}
 }  // namespace
 
 const ContactAddress* ContactPerson::firstAddress(std::string_view label) const { return firstLabelled(addresses, label); }
@@ -206,8 +221,10 @@
         // Cards without a UID cannot be recognised as duplicates and are all kept. Stopping at the
         // limit still lets the group cards below be collected.
         if (_people.size() >= maxPeople) break;
-        // The same card exported twice (one file per person and one for all) is listed once.
-        if (!person.uid.empty() && !_uids.insert(person.uid).second) continue;
+        // The same card exported twice (one file per person and one for all) is listed once, even
+        // if only one of the exports writes its UID with "urn:uuid:". The person keeps the UID as
+        // the card spells it.
+        if (!person.uid.empty() && !_uids.insert(std::string(bareUid(person.uid))).second) continue;
         _people.push_back(std::make_shared<const ContactPerson>(std::move(person)));
     }
     for (VCardGroupCard& group : contents.groups) _groupCards.push_back({std::move(group.name), std::move(group.memberUids)});
@@ -236,12 +253,9 @@
     std::map<std::string, ContactPersonRef, std::less<>> byUid;
     if (!_groupCards.empty())
         for (const ContactPersonRef& person : _people) {
-            // A UID "urn:uuid:ab12" is filed as "ab12". When two people end up with the same key,
-            // emplace keeps the first. The lookup below uses member UIDs as they stand, so they
-            // must already be in the bare form.
-            std::string_view own = person->uid;
-            if (own.size() > 9 && (own.substr(0, 9) == "urn:uuid:" || own.substr(0, 9) == "URN:UUID:"))
-                own.remove_prefix(9);
+            // A UID "urn:uuid:ab12" is filed as "ab12". No two people share a key, because
+            // readCards() compares UIDs in the same form.
+            const std::string_view own = bareUid(person->uid);
             if (!own.empty()) byUid.emplace(std::string(own), person);
         }
     for (const GroupCard& card : _groupCards) {
@@ -253,7 +267,7 @@
             memberSets.emplace_back();
         }
         for (const std::string& uid : card.memberUids)
-            if (auto found = byUid.find(uid); found != byUid.end()) addMember(card.name, found->second);
+            if (auto found = byUid.find(bareUid(uid)); found != byUid.end()) addMember(card.name, found->second);
     }
     sortGroups();
 }
